In the reduced view, a rectangle that holds no pixel can still cost work. A change reported wholly past the image's right or bottom edge can mark edge tiles of the reduced level stale. A request for level pixels that is empty, or that lies past the level, can refresh tiles that nobody is about to show. The pixels come out right, but blocks are averaged again for nothing.

A rectangle that touches no pixel of the image or of the level should mark and refresh no tile. Rectangles that do touch pixels must keep marking and refreshing the tiles they do today.

The level is refreshed tile by tile, so two roundings decide how much work is done. `changed` turns image pixels into level pixels by dividing by `levelDivisor`, and `tilesOf` turns level pixels into tiles by dividing by `tileSide`. Both round outward, with `floorDiv` on the left and top and `ceilDiv` on the right and bottom. That is correct for a rectangle that holds pixels, because every cell it touches has to be counted.

The trouble is the order of rounding and clipping. `tilesOf` rounds first and then intersects with the tile grid, which is coarser than the level: the last tile of a row usually reaches past the level's last column. `changed` clips only partly before it rounds. It limits `Left` and `Top` from below and `Right` and `Bottom` from above, so a rectangle wholly to the right of the image keeps its large `Left` while its `Right` is pulled back to `imageWidth`. Rounding outward can then make a non-empty range out of a rectangle that has no pixel in the image.

Take an image of 1001 by 600 pixels at divisor 4. The level is 251 pixels wide, a tile is 16 level pixels per side, and there are 16 tiles in a row. Suppose `changed` receives the rectangle from (1001, 0) to (1040, 40), which starts just past the last image column. `Left` becomes floor(1001/4) = 250, and `Right` becomes ceil(1001/4) = 251, so `blocks` holds level column 250 and rows 0 to 9. It is not empty, and tile (15, 0) is marked stale although none of its source pixels changed. If the clipping comes first, nothing is left of the rectangle and no tile is marked.

The same happens on the request side. With that level, a `needed` rectangle from (252, 0) to (256, 10) lies wholly past the 251 columns, yet floor(252/16) = 15 and ceil(256/16) = 16 select tile 15, which `level` reduces if it is stale. An empty `needed` from (5, 5) to (5, 5) selects tile (0, 0), since floor(5/16) = 0 and ceil(5/16) = 1. `changed` returns early for an empty rectangle, but `level` has no such check. Under the new order both requests give an empty tile rectangle, and the loop in `level` does not run.

An `IsEmpty` test at the top of `level` would catch only the empty request and leave the one past the level as it is. Clamping all four sides in `changed` would also repair only half of the problem. Both roundings are the same operation with different sides and bounds, so I prefer one file-local function, `cellsTouched`, which intersects with the real pixel area, returns an empty rectangle if nothing remains, and only then rounds outward. `changed` calls it with the image's size and the divisor, and `tilesOf` calls it with the level's bounds and the tile side.

The explicit `IsEmpty` check after `IntersectRect` matters. `IntersectRect` promises (0, 0, 0, 0) when two rectangles do not overlap, but that wording does not settle what an empty rectangle lying inside the other one gives. Testing the result covers both readings. It also covers a rectangle whose `Right` is smaller than its `Left`, because taking the larger left and the smaller right cannot make it non-empty. For that reason `changed` no longer needs its own test for an empty `r` or for empty `blocks`.

`tilesOf` now reads the bounds from `pixels`, so it requires a held level. Both of its uses satisfy that: `changed` returns when `pixels` is null, and `level` calls `makeLevel` before it asks for the tiles. The clipping against `tilesX` and `tilesY` disappears, which is safe because `makeLevel` computes those as the level's width and height divided by the tile side and rounded up. A rectangle inside the level therefore cannot round past the grid. I want a comment at that computation, since the index into `stale` now depends on it.

For rectangles that touch pixels the result does not change. Image columns 5 to 8 at divisor 4 still give level columns 1 and 2. A rectangle that starts inside the image and reaches past its edge is cut at the edge before rounding, which gives the same right end as the present `std::min`. Negative left and top values become 0, as they do with the present `std::max`.

A caller could notice one thing: after a request that holds no level pixel, `level` returns the bitmap without having refreshed anything, so a newly made level is still all zeros. That agrees with the header, which promises current pixels only inside `needed`. The painting code already intersects its area with `levelRect` in at least one place, so it probably depends on nothing beyond that.

A test can observe the difference without access to the stale flags. It brings the whole level up to date, writes new image pixels in the last columns without reporting them, and calls `changed` with a rectangle just past the right edge. Asking for the whole level again must then give the old values in the last tile. A second call to `changed` that overlaps the last column by one pixel must bring in the new ones. The image's width should not be a multiple of the divisor, because otherwise the present code already gives an empty range. For the request side, an empty `needed` on a stale level should leave its first pixel as it was.

@@ -6,6 +6,27 @@
 #include "u_vodra_islem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells that r touches inside area, where cell (x, y) is the side x side pixels from
+// (x * side, y * side) on and area has its corner at 0, 0. Both roundings of this file go through
+// here: image pixels to level pixels (side is the divisor) and level pixels to tiles (side is the
+// tile side). With side 4, columns 5 to 8 (Right is 9) give floor(5/4) = 1 and ceil(9/4) = 3, so
+// cells 1 and 2.
+TRect cellsTouched(const TRect& r, const TRect& area, int side)
+{
+    // Clipped before rounding: in an area 10 wide, columns 10 to 13 hold no pixel, but rounded
+    // first and clipped to the 3 cells afterwards they would still name cell 2.
+    const TRect inside = IntersectRect(r, area);
+    // An empty rectangle must not be rounded either: from 5 to 5 would become cell 1.
+    if (inside.IsEmpty())
+        return TRect {};
+    return TRect { int(floorDiv(inside.Left, side)), int(floorDiv(inside.Top, side)),
+        int(ceilDiv(inside.Right, side)), int(ceilDiv(inside.Bottom, side)) };
+}
+
+} // namespace
 
 // Rounds up so that a partly filled block at the right or bottom edge still gets a pixel: 10 image
 // pixels at divisor 4 give 3, the last covering only 2.
@@ -30,12 +51,11 @@
 }
 
 // Takes level pixels and rounds outward to whole tiles: with a tile side of 64, columns 60 to 70
-// touch tiles 0 and 1.
+// touch tiles 0 and 1. A rectangle past the level touches none, even where the last tile would
+// reach it. Needs a held level, whose size it clips to.
 TRect ReducedCopies::tilesOf(const TRect& r) const
 {
-    const TRect tiles { int(floorDiv(r.Left, tileSide)), int(floorDiv(r.Top, tileSide)),
-        int(ceilDiv(r.Right, tileSide)), int(ceilDiv(r.Bottom, tileSide)) };
-    return IntersectRect(tiles, TRect { 0, 0, tilesX, tilesY });
+    return cellsTouched(r, pixels->BoundsRect(), tileSide);
 }
 
 void ReducedCopies::markStale(const TRect& tiles)
@@ -48,18 +68,13 @@
 void ReducedCopies::changed(const TRect& r)
 {
     // Without a level there is nothing to mark, because makeLevel starts with every tile stale.
-    if (!pixels || r.IsEmpty())
+    if (!pixels)
         return;
-    // At divisor 4, image columns 5 to 8 (Right is 9) give floor(5/4) = 1 and ceil(9/4) = 3, so
-    // level columns 1 and 2.
-    const std::int64_t d = levelDivisor;
-    // Every level pixel whose block r touches.
-    const TRect blocks { int(floorDiv(std::max<std::int64_t>(r.Left, 0), d)),
-        int(floorDiv(std::max<std::int64_t>(r.Top, 0), d)),
-        int(ceilDiv(std::min<std::int64_t>(r.Right, imageWidth), d)),
-        int(ceilDiv(std::min<std::int64_t>(r.Bottom, imageHeight), d)) };
-    if (!blocks.IsEmpty())
-        markStale(tilesOf(blocks));
+    // Every level pixel whose block r touches; none when r is empty or lies wholly past the image,
+    // and then no tile is marked.
+    const TRect blocks
+        = cellsTouched(r, TRect { 0, 0, imageWidth, imageHeight }, levelDivisor);
+    markStale(tilesOf(blocks));
 }
 
 void ReducedCopies::changedAll()
@@ -88,6 +103,8 @@
     level->SetPixelFormat(pf32bit);
     level->SetSize(bounds.Width(), bounds.Height());
     const int side = tileSideAt(divisor);
+    // Rounded up so that the grid covers every level pixel: tilesOf clips to the level, not to the
+    // grid, and its tiles index stale.
     const int x = int(ceilDiv(bounds.Width(), side)), y = int(ceilDiv(bounds.Height(), side));
     stale.assign(std::size_t(x) * std::size_t(y), 1);
     // Members are set only after both allocations have succeeded; if one throws, pixels stays null
@@ -109,6 +126,7 @@
     const int d = std::clamp(divisor, 2, largestDivisor);
     if (!pixels || levelDivisor != d)
         makeLevel(d);
+    // Empty when needed holds no pixel of the level; nothing is reduced then.
     const TRect tiles = tilesOf(needed);
     for (int ty = tiles.Top; ty < tiles.Bottom; ++ty)
         for (int tx = tiles.Left; tx < tiles.Right;) {
